The rules for the break between the two newest lines are written in two styles. The ruled and single-byte rule joins its tests with `&` and `|` and stores through `raise_if`, because its outcome follows the text. The other rules, for empty, control and invalid lines, repeated marks, split numbers and bracket pairs, still store their findings under an `if` that follows the text just as unpredictably. Bring them all to the branch-free style and say so once for the file. Findings, the lowered marker class and the early stop after a hard break must stay exactly as they are.

`hard_break_beside` already computes its condition from plain comparisons joined with `&` and `|` and hands the result to `raise_if`. Its comment gives the reason: which lines are single-byte follows the text, so a branch on that is hard to predict. The rules around it do not follow this. `hard_break_after` joins its three tests with `|` but then wraps two stores in an `if`. `hard_break_before`, `repeated_mark`, `split_number` and `bracket_pair` use `&&` and `||` and also store under an `if`. Whether a line is empty, ends in punctuation or starts with a digit depends on the text as much as its byte width does, so the argument in that comment applies to these rules equally.

The conversion is mostly mechanical, because every finding here is 0 or 1 and only ever rises. `raise_if` ORs the condition into the field, which leaves the same value as `if (holds) finding = 1;` whether the field was 0 or 1 before. In the two hard-break rules I compute one `bool` and raise each finding from it: `first_line` and `kept_by_end` for the previous line, and `first_line`, `kept_by_start` and `opaque_start` for the newest. That also makes it plain that the findings of one rule always rise together.

Dropping short-circuit evaluation is only safe if every operand can be evaluated at any time. That holds here: the operands are field reads on the handle and on two records that exist whenever the pass runs, or small inline terms that read such fields or the first bytes of a character buffer. Nothing depends on an earlier test having succeeded, and none of the terms writes anything. For the invalid-byte test I keep the pairing with `keep_on_invalid` as its own named `bool`, since `&` between it and the `|` chain would otherwise need more parentheses than are comfortable to read.

`repeated_mark` needs more thought, since it calls `compare_text`, which walks both strings in a loop. Calling it unconditionally would replace one branch with a loop whose length follows the text. The buffers hold one character each, NUL-terminated, and a Shift-JIS character has at most two bytes, so two bytes settle the question. I add `is_same_char` for this. It requires equal first bytes and then either a NUL in the first byte or equal second bytes. The NUL case matters because two empty buffers compare equal today whatever lies behind the NUL, and that has to stay so.

The same rule also lowers `marker_class` from `MARKER_SYMBOL` to `MARKER_NONE`. `raise_if` cannot express that, because the value falls. I use a conditional expression that stores either `MARKER_NONE` or the value already there. The field is therefore written on every pass through the rule, but its value changes only where it changes today. A compiler will probably turn this into a conditional move.

Take a previous line whose `last_char` is "." with `last_is_punct` 1, and a newest line whose `first_char` is "." with `marker_class` `MARKER_SYMBOL`. At present `compare_text` returns 0, the marker becomes `MARKER_NONE` and `repeated_mark` becomes 1. With the new lines `is_same_char` sees equal first bytes and two NUL second bytes, `repeated` and `false_bullet` are both true, and the two fields end up the same. If `first_char` is "," instead, both forms leave the marker and the finding alone.

For `split_number`, a `last_char` of "1" and a `first_char` of "2", both flagged as digits, give 1 today because a single-byte digit is present. The new condition is `digits & (p_narrow | n_narrow)`, which is also 1. With a double-byte digit on each side, both narrow terms are false and the finding stays 0 in both forms. I name the two narrow terms as locals, as `hard_break_beside` does with `p_single` and `n_single`, because some compilers warn about a bitwise operator between two `bool` calls. `bracket_pair` gets the same treatment.

I considered going further and folding the early return in `edge_rules` into each condition, so that the meeting marks are masked by `first_line`. I leave it. It is one test for the whole pass, it skips all three later rules after a hard break, and masking would add an operand to each of them. The remark about branches moves from `hard_break_beside` to the top of the file, where it covers every rule.

Tests should pin the equivalence rather than the style. Useful cases are an invalid newest line with `keep_on_invalid` zero and non-zero, two double-byte marks that share a lead byte but differ in the second byte, and a repeated mark in front of a marker class other than `MARKER_SYMBOL`, which must survive. `bench_stages.cpp` already calls `edge_rules`, so the speed can be measured there. I expect a gain, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The break between the two newest lines: hard breaks next to lines that
-// cannot be joined, and what meets at the break.
+// cannot be joined, and what meets at the break. Which rules apply follows the
+// text, so each rule joins its tests with & and | and stores its findings
+// through raise_if, without branches (line_terms.h).
 #include "line_terms.h"
 #include "rules.h"
 #include "thresholds.h"
@@ -12,27 +14,30 @@
     return (r.body_chars > SINGLE_BYTE_LINE_MIN_CHARS) & (r.body_chars + 1 >= r.body_len);
 }
 
+// Two character buffers hold the same character, or both hold none. A
+// character has at most two bytes, so the first two bytes decide.
+bool is_same_char(const char* a, const char* b) {
+    return (a[0] == b[0]) & ((a[0] == 0) | (a[1] == b[1]));
+}
+
 // The previous line cannot be continued: empty, ending in a control
 // character, or holding an invalid byte.
 void hard_break_after(const ParseResult& p, DecisionRecord& dn) {
-    if ((p.body_len == 0) | is_control_char(p.last_char) | (p.invalid == 1)) {
-        dn.first_line = 1;
-        dn.kept_by_end = 1;
-    }
+    const bool closed = (p.body_len == 0) | is_control_char(p.last_char) | (p.invalid == 1);
+    raise_if(dn.first_line, closed);
+    raise_if(dn.kept_by_end, closed);
 }
 
 // The newest line cannot continue anything.
 void hard_break_before(const Unfolder* u, const ParseResult& n, DecisionRecord& dn) {
-    if (n.body_len == 0 || is_control_char(n.first_char) ||
-        (n.invalid == 1 && u->keep_on_invalid != 0)) {
-        dn.first_line = 1;
-        dn.kept_by_start = 1;
-        dn.opaque_start = 1;
-    }
+    const bool invalid = (n.invalid == 1) & (u->keep_on_invalid != 0);
+    const bool opaque = (n.body_len == 0) | is_control_char(n.first_char) | invalid;
+    raise_if(dn.first_line, opaque);
+    raise_if(dn.kept_by_start, opaque);
+    raise_if(dn.opaque_start, opaque);
 }
 
-// Ruled lines and single-byte lines stand on their own. Tested without
-// branches (line_terms.h): which lines are single-byte follows the text.
+// Ruled lines and single-byte lines stand on their own.
 void hard_break_beside(const Unfolder* u, const ParseResult& p, const ParseResult& n,
                        DecisionRecord& dn) {
     const bool p_single = is_single_byte_line(p);
@@ -44,21 +49,25 @@
 // A run of the same punctuation across the break; a bullet that continues
 // such a run is no bullet.
 void repeated_mark(const ParseResult& p, ParseResult& n, DecisionRecord& dn) {
-    if (p.last_is_punct == 1 && compare_text(p.last_char, n.first_char) == 0) {
-        if (n.marker_class == MARKER_SYMBOL) n.marker_class = MARKER_NONE;
-        dn.repeated_mark = 1;
-    }
+    const bool repeated = (p.last_is_punct == 1) & is_same_char(p.last_char, n.first_char);
+    const bool false_bullet = repeated & (n.marker_class == MARKER_SYMBOL);
+    n.marker_class = false_bullet ? MARKER_NONE : n.marker_class;
+    raise_if(dn.repeated_mark, repeated);
 }
 
 // Digits on both sides, at least one of them single-byte.
 void split_number(const ParseResult& p, const ParseResult& n, DecisionRecord& dn) {
-    if (p.last_is_digit == 1 && n.first_is_digit == 1 &&
-        (is_at_most_one_byte(p.last_char) || is_at_most_one_byte(n.first_char)))
-        dn.split_number = 1;
+    const bool digits = (p.last_is_digit == 1) & (n.first_is_digit == 1);
+    const bool p_narrow = is_at_most_one_byte(p.last_char);
+    const bool n_narrow = is_at_most_one_byte(n.first_char);
+    raise_if(dn.split_number, digits & (p_narrow | n_narrow));
 }
 
+// A bracket group ends the previous line and another starts the newest.
 void bracket_pair(const ParseResult& p, const ParseResult& n, DecisionRecord& dn) {
-    if (ends_with_group(p) && starts_with_group(n)) dn.bracket_pair = 1;
+    const bool p_group = ends_with_group(p);
+    const bool n_group = starts_with_group(n);
+    raise_if(dn.bracket_pair, p_group & n_group);
 }
 
 } // namespace
